Withdrawing a print job should not have to wait behind state queries that have not started yet. Today JobWatcher runs its requests strictly in the order they arrive, so a withdrawal made after several asks only reaches the spooler once all of them are through. With a slow spooler that can take many seconds, during which the printer may take the job that was meant to be stopped. A waiting withdrawal should run before any waiting query, right after the request in progress. Withdrawals among themselves, and queries among themselves, should keep their order.

The watcher has one thread and one queue. `post` appends every request to `work`, and `run` takes the front element, executes it and hands the answer back to the watcher's event loop. `ask` and `withdraw` both go through that queue, so the spooler sees requests exactly in the order in which the owner made them.

That order suits queries but not withdrawals. A query that starts a few seconds late still gives a useful answer, perhaps a fresher one. A withdrawal races the printer: `withdrawJob` can return `AlreadyDone`, meaning the printer finished the job first. Time spent in the queue directly raises the chance of that result.

The delay can be large. `queryJob` is documented to block for about two calls of `answerWithin`, whose default is three seconds, and one `ask` may name several jobs; the ticket follower passes such a list. A queued query for four jobs can therefore hold the thread for about 24 seconds when the spooler hardly answers, and a withdrawal behind it does nothing in that time.

I give withdrawals a queue of their own inside `Shared`, next to `work`, and let the thread look there first. There is still one thread and one request at a time, so the promise that requests run one after the other holds. Two first-in, first-out queues also keep the order within each kind without further bookkeeping. Pushing withdrawals to the front of `work` would be shorter, but two waiting withdrawals would then run in reverse. A second thread would start a withdrawal sooner still, but a query and a withdrawal of the same job could then overlap, and their answers could arrive in an order that contradicts what happened at the spooler.

A request already in progress is not interrupted. I considered letting a withdrawal in between two jobs of a running query, but then that query could already hold `Pending` for the very job being withdrawn, and its answer would arrive after the withdrawal's with a stale state. If the withdrawal overtakes only queries that have not started, any query it overtakes asks the spooler afterwards and can see the job as cancelled.

Take an owner that calls `ask` with list A, then `ask` with list B, then `withdraw` for job 7, while A is still running. Under the present code `work` holds B and then the withdrawal, so the thread runs A, B, withdrawal. With the new code `work` holds B and `withdrawals` holds job 7, so it runs A, withdrawal, B. If a withdrawal for job 8 follows before A ends, the sequence becomes A, job 7, job 8, B.

The callbacks follow the same sequence, because each answer is posted as soon as its request is done. A caller will notice that the `Withdrawn` callback can now come before the `States` callback of an earlier `ask`. That is the purpose of the change, and no callback is lost by it. Queries cannot be held back forever unless withdrawals keep arriving without a break, which is not how jobs are withdrawn in practice.

Both kinds of request need the same steps: append under the lock, start the thread with the first request, wake it. Today those steps are the body of `post`, which always writes to `work`. I move them into a static `enqueue` in `Shared` that takes the target queue, and `post` becomes a call to it with its signature unchanged. `withdraw` calls `enqueue` with `withdrawals`. This way `threadRunning` is still checked and set in one place under the mutex, and the first request starts the thread whichever kind it is.

The wait condition has to cover both queues. If it still tested only `work`, a withdrawal arriving at an idle watcher would wake the thread, find the predicate false and sleep until the next query. Choosing the queue and removing its front element go into a small `takeNext`, called with the lock held and only after the predicate has established that a request is waiting.

Destruction needs the matching step. The destructor clears `work` under the lock, so requests that have not started are dropped together with the callbacks they hold. The new queue has to be cleared there as well; otherwise withdrawals that never ran could keep their callbacks alive until the thread lets go of `Shared`. A withdrawal that has not started when the watcher goes is therefore dropped, as it is today.

A test should keep the thread busy with one query, queue a second query and two withdrawals behind it, and check that the callbacks come as first query, first withdrawal, second withdrawal, second query. Another should make a withdrawal the very first request on a fresh watcher and expect an answer, which pins down both the thread start and the wait condition. The first test needs control over how long a spooler call takes, so how `queryJob` can be slowed down in the test build still has to be checked.

@@ -13,9 +13,15 @@
 // (QObject drops what was posted before), retires the thread and leaves without waiting.
 struct JobWatcher::Shared
 {
+    // Runs on the thread; what it returns runs on the owner's thread.
+    using Request = std::function<std::function<void()>()>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<std::function<void()>()>> work;
+    // Withdrawals wait in a queue of their own, served before the other: they race the
+    // printer, while a state may as well be asked a little later.
+    std::deque<Request> withdrawals;
+    std::deque<Request> work;
     JobWatcher* watcher = nullptr;
     bool retired = false;
     bool threadRunning = false;
@@ -23,20 +29,49 @@
     static void run(const std::shared_ptr<Shared>& self)
     {
         for (;;) {
-            std::function<std::function<void()>()> next;
+            Request next;
             {
                 std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [&] { return self->retired || !self->work.empty(); });
+                self->wake.wait(lock, [&] {
+                    return self->retired || !self->withdrawals.empty() || !self->work.empty();
+                });
                 if (self->retired)
                     return;
-                next = std::move(self->work.front());
-                self->work.pop_front();
+                next = self->takeNext();
             }
             std::function<void()> answer = next();
             const std::lock_guard lock(self->mutex);
             if (self->watcher && answer)
                 QMetaObject::invokeMethod(self->watcher, std::move(answer), Qt::QueuedConnection);
         }
+    }
+
+    // The request whose turn it is. Call it under the lock, with a request waiting.
+    Request takeNext()
+    {
+        std::deque<Request>& queue = withdrawals.empty() ? work : withdrawals;
+        Request next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+    // Puts a request at the end of one of the two queues; the first one starts the thread.
+    static void enqueue(const std::shared_ptr<Shared>& self, std::deque<Request>& queue,
+                        Request request)
+    {
+        bool start = false;
+        {
+            const std::lock_guard lock(self->mutex);
+            queue.push_back(std::move(request));
+            start = !self->threadRunning;
+            self->threadRunning = true;
+        }
+        if (start) {
+            // Detached: a spooler call in progress when the watcher goes ends by its deadline,
+            // and the thread with it.
+            std::thread([self] { run(self); }).detach();
+        }
+        self->wake.notify_one();
     }
 };
 
@@ -52,6 +87,7 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->watcher = nullptr;
         m_shared->retired = true;
+        m_shared->withdrawals.clear();
         m_shared->work.clear();
     }
     m_shared->wake.notify_all();
@@ -59,19 +95,7 @@
 
 void JobWatcher::post(std::function<std::function<void()>()> work)
 {
-    bool start = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->work.push_back(std::move(work));
-        start = !m_shared->threadRunning;
-        m_shared->threadRunning = true;
-    }
-    if (start) {
-        // Detached: a spooler call in progress when the watcher goes ends by its deadline,
-        // and the thread with it.
-        std::thread([shared = m_shared] { Shared::run(shared); }).detach();
-    }
-    m_shared->wake.notify_one();
+    Shared::enqueue(m_shared, m_shared->work, std::move(work));
 }
 
 void JobWatcher::ask(std::vector<JobRef> jobs, States done)
@@ -88,8 +112,10 @@
 
 void JobWatcher::withdraw(JobRef job, Withdrawn done)
 {
-    post([job = std::move(job), done = std::move(done),
-          within = m_answerWithin]() -> std::function<void()> {
+    // Ahead of the queries still waiting; these then see the job as the withdrawal left it.
+    Shared::enqueue(m_shared, m_shared->withdrawals,
+                    [job = std::move(job), done = std::move(done),
+                     within = m_answerWithin]() -> std::function<void()> {
         const Withdrawal result = withdrawJob(job.printer, job.jobId, within);
         return [done, result] { done(result); };
     });
